Some computer-turn and special-test checks queue random draws or a key but never confirm that the step used them, and the finish test passes even when the bet is shorter than five. These tests should fail when a step ignores queued input or bets too few fields.

Three tests here queue input and then look only at the outcome. The wrong one-field bet for player 6 queues two draws, the finish test for player 2 queues two draws, and the group-B hand-over queues one Enter. None of them calls all_used, the fixture helper that fails when draws or keys are left over. If the special test started KWELMO3.QBC without waiting for the key, the hand-over test would still see kStart and the right program name. With all_used after step_exit, the unused Enter is reported.

The finish test has a second gap. It starts at column 76 and expects column 79. A bet of five would end at 81 and is held at 79, but a bet of three also ends at 79. Suppose the step wrongly bets three fields: the test still gets kFinish and position 79. Counting leftovers does not help, because both draws would have been taken. A start from which the length of the bet shows in the final column can tell the two bets apart.

I therefore keep the start at 76, since it covers stopping at the finish, and add starts at 73 and 74 with the same draws. A bet of five from 73 ends at 78, one column short, and from 74 it ends exactly at 79. A bet of three would give 76 and 77, and both position checks would fail. I prefer this to reading f.s.turn.steps, because the column also shows that the marker moved the full distance and where the finish begins.

For the start at 73 I only require that the next step is not kFinish. Which step does follow a right answer probably depends on the risk fields, and that is not what this test is about. The existing expectations all stay as they are, and the rally code itself needs no change.

@@ -121,6 +121,7 @@
     f.player(6).answered = 1;
     f.draws({pick(1, 5), pick(90, 100)});
     f.step(Step::kComputerTurn, 6);
+    f.all_used();
     EXPECT_EQ(f.player(6).points.value(), 2000);
     EXPECT_EQ(f.player(6).quote.value(), 50);
 }
@@ -132,7 +133,23 @@
     f.player(2).tests_done = 5;
     f.draws({pick(5, 5), pick(1, 100)});
     EXPECT_EQ(f.step(Step::kComputerTurn, 2), Step::kFinish);
+    f.all_used();
     EXPECT_EQ(f.player(2).position.value(), 79);
+}
+
+// From column 76 a bet of three is enough for the finish. These two starts show that the bet was
+// five: from 73 it ends one column short, from 74 right on the finish column.
+TEST(ComputerTurn, AFiveFieldBetReachesTheFinishFrom74ButNotFrom73) {
+    for (int from : {73, 74}) {
+        RallyFixture f(1);
+        f.place_at(2, from);
+        f.player(2).tests_done = 5;
+        f.draws({pick(5, 5), pick(1, 100)});
+        const Step next = f.step(Step::kComputerTurn, 2);
+        f.all_used();
+        EXPECT_EQ(f.player(2).position.value(), from + 5) << from;
+        EXPECT_EQ(next == Step::kFinish, from == 74) << from;
+    }
 }
 
 // ---- special tests ---------------------------------------------------------
@@ -234,6 +251,7 @@
     f.s.rally.asked_total = 12;
     f.keys({enter()});
     const ProgramExit e = f.step_exit(Step::kSpecialTest, 2);
+    f.all_used();  // the introduction took the key
     EXPECT_EQ(e.kind, ProgramExit::kStart);
     EXPECT_EQ(e.program, "KWELMO3.QBC");
     // The 8 is the pending test and the 12 the number of questions asked.
